File > Open Recent shows each saved project's picture only as a small thumbnail in its entry, although the picture itself is stored larger. Two versions of the same site are hard to tell apart that way. While the menu is open and an entry is highlighted, by mouse or keyboard, its picture should appear beside the menu at up to 160 x 120. It should stay on the screen, never take clicks, and go away with the highlight or the menu. If a new picture arrives while the menu is open, the highlighted entry should stay highlighted and show its current picture.

The recent menu draws its pictures through `TPictureMenuStyle`, which replaces the small icon size with `kRecentIconSize`, and that is 64. This is larger than an ordinary menu icon, but it is still a thumbnail. `ShowRecentPictures` only installs this style on `recentMenu_`, so the menu has no way to look at a picture more closely.

The larger picture already exists. `TProjectPictures` keeps pictures that fit `kWidth` x `kHeight`, which is 160 x 120. The entry's `QIcon` is probably built from that same pixmap in `FillRecentMenu`, so the icon still holds the full resolution even though the menu paints it smaller. What is missing is a place to show it, not more data.

The simplest alternative is to raise `kRecentIconSize` to 160. That would make every row as tall as its picture, and with ten recent projects the menu would outgrow many screens. Tool tips on the actions are another option, but they appear only after a delay and follow the mouse, so someone moving through the menu with the arrow keys would not see them. I prefer a small window of its own beside the menu, driven by `QMenu::hovered`, because Qt emits that signal when an entry becomes current by either means.

I take the picture from the highlighted action's icon instead of asking `options_.projectPicture` again. That would need the project path of the entry, and how `FillRecentMenu` attaches the path to an action is not something this code should depend on. Using the icon also means that the large picture always matches the thumbnail beside it, and that highlighting an entry reads no file.

The new class, `TPicturePopup`, is a `QLabel` created as a child of the menu, so the menu owns it and `TMainForm` needs no new member. It uses the `Qt::ToolTip` window type together with `Qt::WindowTransparentForInput` and `Qt::WA_ShowWithoutActivating`. A popup menu is sensitive to focus changes and to clicks outside it, so the picture must neither activate nor receive the mouse. It has no `Q_OBJECT` macro because it declares no signals or slots, and a lambda connection with the label as its context is enough.

`QIcon::actualSize` with 160 x 120 decides what is shown, because it scales down but never up. Take an icon that holds a 160 x 120 picture. At present the user sees it at 64 x 48 in the entry and nowhere else in the menu. With the popup the entry looks the same, and highlighting it also shows the picture at 160 x 120. An icon of 60 x 45 gives 60 x 45 from `actualSize`, which is no larger than `kRecentIconSize` in either direction, so the popup stays hidden instead of repeating the thumbnail. An entry without an icon yields an invalid size and takes the same path, so moving from a project to such an entry removes the previous picture.

The position needs some care near the edges of the screen. The popup goes to the right of the menu with a gap of 4 pixels, centred on the highlighted entry. Suppose the available screen area is 1920 pixels wide from 0, and the menu covers x from 300 to 699. A 160-pixel picture with its one-pixel frame is 162 wide and starts at 704, which fits. If the menu covers 1401 to 1800, the right-hand position would begin at 1805 and end beyond 1920, so the popup moves to the left of the menu and starts at 1235. The vertical position is clamped to the available area. On a screen too narrow for either side the popup starts at the left edge and may overlap the menu, which is tolerable because it takes no input.

Hiding the popup has more cases than showing it. `hovered` reports a newly highlighted action but says nothing when the highlight disappears. I therefore let the label watch the menu with an event filter and hide on `QEvent::Hide`, `QEvent::Leave` and `QEvent::ActionRemoved`. The first covers closing the menu, the second covers the mouse moving off it, and the third covers an entry being removed while its picture is shown. The filter passes every event on to the base class, so the menu's own handling does not change.

The third event matters because of `StoreProjectPicture`. It runs some time after a save, and nothing prevents the user from having the recent menu open at that moment. It calls `FillRecentMenu`, which probably clears the menu and builds its actions again. The highlighted action is then destroyed, the highlight is lost, and a large picture without further handling would either remain beside a stale entry or vanish for no visible reason.

So `StoreProjectPicture` notes the index of the active action before the refill and makes the entry at that index active again afterwards. Storing a picture does not change the list of recent projects, so the same index should name the same project. Setting the active action emits `hovered` again, which brings up the popup with the icon from the refilled menu. If that entry is the project just pictured, its new picture appears while the user is looking at it. When the menu is closed or nothing is highlighted the index is -1 and only the refill happens, as it does today.

`ShowFor` also checks that the menu is visible. Code can call `setActiveAction` on a menu that is not open, and that must not leave a picture floating on the desktop. The signal `ProjectPictureTaken` is still emitted after the refill, and an early return still follows a `Store` that fails, so code waiting for a stored picture sees the same sequence.

A test can open the recent menu, activate an entry that has a stored picture, and find the label by its object name, `RecentPicturePopup`. It should check that the label is visible with a pixmap within 160 x 120, that it hides for an entry without a picture and when the menu closes, and that it stays hidden if an entry is activated while the menu is closed. One more case should store a picture while the menu is open and check that the active entry keeps its index. Exact coordinates depend on the platform's menu metrics, so I would only check that the popup lies inside the screen's available geometry.

@@ -1,23 +1,31 @@
 // The main window's pictures of saved projects: taken from the preview after a
-// save, shown in File > Open Recent (at a size the eye can tell apart) and in
-// the Load Project dialog.
+// save, shown in File > Open Recent (at a size the eye can tell apart, and the
+// highlighted entry's larger beside the menu) and in the Load Project dialog.
 
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/MainForm.h"
 #include "app/PreviewPages.h"
 #include "app/ProjectOpenDialog.h"
+#include "app/ProjectPictures.h"
 
 namespace marvique {
 
 namespace {
 
-// Menu entries with pictures of kRecentIconSize in place of small icons.
+// Menu entries with pictures of kRecentIconSize in place of small icons
+// (TPicturePopup shows the highlighted entry's larger).
 class TPictureMenuStyle : public QProxyStyle {
  public:
   static constexpr int kRecentIconSize = 64;
@@ -25,6 +33,59 @@
     if (metric == PM_SmallIconSize) return kRecentIconSize;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// The highlighted entry's picture beside its menu, as large as the entry's icon
+// holds it (at most the size of a stored picture). It takes no focus and no
+// clicks, and goes when the highlight or the menu does.
+class TPicturePopup : public QLabel {
+ public:
+  explicit TPicturePopup(QMenu* menu)
+      : QLabel(menu, Qt::ToolTip | Qt::WindowTransparentForInput), menu_(menu) {
+    setObjectName(QStringLiteral("RecentPicturePopup"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFrameShape(QFrame::Box);
+    menu->installEventFilter(this);
+    connect(menu, &QMenu::hovered, this, [this](QAction* entry) { ShowFor(entry); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::Leave || type == QEvent::ActionRemoved) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kGap = 4;  // between the menu and the picture
+
+  void ShowFor(QAction* entry) {
+    constexpr int kInEntry = TPictureMenuStyle::kRecentIconSize;
+    const QIcon icon = entry->icon();
+    const QSize size = icon.actualSize(QSize(TProjectPictures::kWidth, TProjectPictures::kHeight));
+    // No picture, or one the entry already shows as large as it is.
+    const bool larger = size.width() > kInEntry || size.height() > kInEntry;
+    if (!menu_->isVisible() || !larger) {
+      hide();
+      return;
+    }
+    setPixmap(icon.pixmap(size));
+    adjustSize();
+    move(PlaceBeside(menu_->actionGeometry(entry)));
+    show();
+  }
+
+  // Right of the menu at the entry's height, or left of it where the screen ends.
+  QPoint PlaceBeside(const QRect& entry) const {
+    const QRect area = menu_->screen()->availableGeometry();
+    const QRect menu(menu_->mapToGlobal(QPoint(0, 0)), menu_->size());
+    int x = menu.right() + 1 + kGap;
+    if (x + width() > area.right() + 1) x = menu.left() - kGap - width();
+    const int y = menu.top() + entry.center().y() - height() / 2;
+    const int lowest = std::max(area.top(), area.bottom() + 1 - height());
+    return QPoint(std::max(x, area.left()), std::clamp(y, area.top(), lowest));
+  }
+
+  QMenu* menu_;
 };
 
 }  // namespace
@@ -57,6 +118,7 @@
   auto* style = new TPictureMenuStyle;
   style->setParent(recentMenu_);
   recentMenu_->setStyle(style);
+  new TPicturePopup(recentMenu_);  // the menu's child
 }
 
 void TMainForm::PictureAfterSave(const QString& path) {
@@ -116,7 +178,12 @@
 void TMainForm::StoreProjectPicture(const QString& project) {
   picturePending_.clear();
   if (!pictures_->Store(project, pages_->CurrentPicture())) return;
+  // The menu may be open: its highlight stays on the same entry, whose picture shows anew.
+  const auto highlighted =
+      recentMenu_->isVisible() ? recentMenu_->actions().indexOf(recentMenu_->activeAction()) : -1;
   FillRecentMenu();
+  const QList<QAction*> entries = recentMenu_->actions();
+  if (highlighted >= 0 && highlighted < entries.size()) recentMenu_->setActiveAction(entries[highlighted]);
   emit ProjectPictureTaken(project);
 }
 
